In the data-folder window, Continue stores the two folders only when both result texts are folder paths. Otherwise it stores nothing, shows no message and closes, so an operator who filled in one column believes the choice was kept. A folder that does not exist, or a data folder without the order-entry database, is also accepted without a word.

While the window is open, it should say whether Continue will store the folders and what is wrong with either one. That must follow each change of the texts and reach screen-reader users on Continue. What Continue does should stay the same.

The gap is in cmdPath_Click. It hands both result texts to writeDataFolderFile and looks at the outcome only through `if (!written)`. From the rest of the program I know that this function returns true when it stored the folders, false when one of the texts is not a folder path, and a failure when the file cannot be written. Result's bool conversion says only whether a value is held, so a returned false counts as success here.

Take Text1 as "/srv/oe/data" and Text2 as "No Folder Selected". Under the present lines, writeDataFolderFile returns the value false, `!written` is false, and reportSaveFailure is not called. As the comment there says, the window closes even after a failure, so it certainly closes here. The operator chose a data folder and it is gone, with no hint that the Est column was the reason.

A second case is quieter still. With Text1 as "/" and Text2 as an existing "/srv/oe/est", both texts are paths by the isFolderPath rule, so both are stored. Nobody says that the root folder holds no qmdata.mdb, and the operator probably finds that out only when a later window tries to open the database.

The obvious remedy is a message box in cmdPath_Click when the value is false, perhaps with the window kept open. I decide against it. The header documents that Continue closes the window and goes on to the main window, and an operator may rely on passing through without choosing folders. A new modal box would also have to be answered in every pass through that handler with a text that is no path. The information is more useful before the click, when the text can still be corrected.

So I want a status line between the two columns and the button, spanning both columns. It is one label rather than one per column, because the rule is a joint one: a bad Est text also keeps a good data folder from being stored. A line under the data column alone could not say that without speaking of the other column.

Its first sentence always answers the main question. It is either "Continue stores both folders." or "Continue stores neither folder unless both are folder paths." After it comes at most one sentence for each folder, and only when something is wrong. For the first example the line reads that neither folder is stored, followed by "The Est folder is not given as a folder path.", provided that /srv/oe/data exists and holds the database. For the second it reads "Continue stores both folders." and then "The data folder does not hold qmdata.mdb."

The decision whether a text is a path must come from isFolderPath and not from a check of my own. The writer uses that same rule, so the status and the click cannot disagree about it. It accepts a colon anywhere or a leading slash, which means that "E:\OE\Data" counts as a path. On a system without drive letters such a folder is stored and yet normally not found, and the status can say both things at once, because storing and existing are separate sentences.

The checks for each folder run from the most basic to the most specific. A text that is no path gets only that finding, a path that is no directory gets "is not found on this computer", and only an existing data folder is searched for the database. The order also matters for correctness: QDir with an empty path means the current directory, so holdsDatabase must not see an empty text. An empty text fails isFolderPath first, so it never gets that far.

For the database I use a QDir name filter and not QFileInfo on databasePath. A folder copied from another system may well hold QMDATA.MDB, and an exact lookup on a case-sensitive file system would then give a false warning. The filter ignores case as long as QDir::CaseSensitive is not set. I still have to check that the code opening the database is equally tolerant, but a warning that is too mild seems better to me than a wrong one.

The text has to follow both typing and picking. QLineEdit::textChanged covers both, since it is emitted for setText as well as for keystrokes, so the handlers that fill the boxes need no additional call. The label is the context object of both connections, which ties them to its lifetime. The first text is computed directly when the label is made, because nothing has changed at that moment and no signal would arrive.

Keyboard users land on the button and never on a label, so a label alone does not serve someone with a screen reader. The program's convention puts what a reader should hear beyond the visible text into the accessible description. I therefore give cmdPath the same status text as its description and leave its caption alone.

A label whose number of lines varies would make the stretching row with the folder lists grow and shrink, and a list that changes height just after a double-click is unpleasant. I reserve three lines of height from the start, which is the maximum number of sentences, and align the text to the top. Continue moves down one grid row to make room. The status contains only fixed sentences and the database file name, never the typed path, so there is no question of rich text or of very long paths wrapping.

There are costs to accept. Every change of either text looks at the file system for each text that is a path, and a slow network mount could make typing sluggish, although the list showing the folders touches the same disks anyway. A folder created outside the program while the window is open is noticed only at the next change of a text. Both are tolerable for a window that is used rarely. Form_Load keeps its logic, but its comment that nothing is shown after a failed read becomes misleading once a status is visible, so it should speak of stored folders instead.

A test should find the label by its object name, lblStatus, and set the two boxes directly. I would pin the pair of one path and one non-path, two existing folders with and without the database file, an upper-case database name, a path that does not exist, and an empty text. Each case should also compare the accessible description of cmdPath with the label. One more check should press Continue with a text that is no path and confirm that no message box appears, so that the old behaviour of the click stays fixed.

@@ -4,8 +4,9 @@
  * the home folder's drive. Picks then flow from drive box to folder list, through the list's
  * setDrive, and from folder list to result box. Form_Load loads the stored folders into the
  * session and shows them through the same setDrive and setFolder calls, so the handlers fill the
- * boxes. Continue writes both result texts to the file, closes the window and shows the main
- * window.
+ * boxes. A status line follows the two result texts, however they change, and says whether Continue
+ * will store them and what is wrong with either folder. Continue writes both result texts to the
+ * file when both are folder paths, closes the window and shows the main window.
  */
 #include "startup/frm_path.h"
 
@@ -21,6 +22,7 @@
 #include "startup/mount_points.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -39,6 +41,75 @@
     return label;
 }
 
+// The sentence on a folder that cannot be used as its result text stands, or an empty text when the
+// folder is there. `what` begins the sentence, for example "The Est folder".
+QString folderFinding(const QString& what, const QString& folder)
+{
+    if (!isFolderPath(folder))
+        return what + QStringLiteral(" is not given as a folder path.");
+    if (!QFileInfo(folder).isDir())
+        return what + QStringLiteral(" is not found on this computer.");
+    return {};
+}
+
+// Whether the folder holds the order-entry database. The name filter ignores case, since
+// QDir::CaseSensitive is not set, so a file named QMDATA.MDB counts too.
+bool holdsDatabase(const QString& dataFolder)
+{
+    const QStringList databaseName{QString::fromLatin1(DatabaseFileName)};
+    return !QDir(dataFolder).entryList(databaseName, QDir::Files).isEmpty();
+}
+
+// What the status line says of the two result texts: first whether Continue stores them, then at
+// most one sentence for each folder, so three lines in all.
+QString statusText(const QString& dataFolder, const QString& estFolder)
+{
+    QStringList sentences;
+    // The same rule as writeDataFolderFile's, which stores both folders or neither.
+    if (isFolderPath(dataFolder) && isFolderPath(estFolder))
+        sentences << QStringLiteral("Continue stores both folders.");
+    else
+        sentences << QStringLiteral(
+            "Continue stores neither folder unless both are folder paths.");
+
+    QString dataFinding = folderFinding(QStringLiteral("The data folder"), dataFolder);
+    // Only a folder that is there is searched for the database.
+    if (dataFinding.isEmpty() && !holdsDatabase(dataFolder))
+        dataFinding = QStringLiteral("The data folder does not hold %1.")
+                          .arg(QString::fromLatin1(DatabaseFileName));
+    if (!dataFinding.isEmpty())
+        sentences << dataFinding;
+
+    const QString estFinding = folderFinding(QStringLiteral("The Est folder"), estFolder);
+    if (!estFinding.isEmpty())
+        sentences << estFinding;
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The status line, kept up to date with both result boxes. The keyboard never lands on a label, so
+// the button carries the same text as its accessible description.
+QLabel* statusLine(const QLineEdit* dataBox, const QLineEdit* estBox, QPushButton* button)
+{
+    QLabel* label = named<QLabel>("lblStatus");
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start, so the folder lists above keep their height when the
+    // number of sentences changes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+
+    const auto update = [label, dataBox, estBox, button] {
+        const QString text = statusText(dataBox->text(), estBox->text());
+        label->setText(text);
+        button->setAccessibleDescription(text);
+    };
+    // textChanged() is raised by typing and by setText alike, so picks and the stored folders
+    // reach the status line too.
+    QObject::connect(dataBox, &QLineEdit::textChanged, label, update);
+    QObject::connect(estBox, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
 } // namespace
 
 FrmPath::FrmPath(Session& session, QWidget* parent)
@@ -58,7 +129,10 @@
     grid->addWidget(Label2, 0, 0, 1, 2);
     buildFolderColumns(*grid);
     cmdPath = named<QPushButton>("cmdPath", QStringLiteral("Continue"));
-    grid->addWidget(cmdPath, 7, 0, 1, 2, Qt::AlignHCenter);
+    // One status line across both columns, because one bad text keeps both folders from being
+    // stored.
+    grid->addWidget(statusLine(Text1, Text2, cmdPath), 7, 0, 1, 2);
+    grid->addWidget(cmdPath, 8, 0, 1, 2, Qt::AlignHCenter);
     // Row 3 holds the folder lists, so any extra height goes to them.
     grid->setRowStretch(3, 1);
 
@@ -172,7 +246,8 @@
 void FrmPath::Form_Load()
 {
     CenterForm(*this);
-    // On a failed read nothing is shown, and the emptied data folder marks the load as failed.
+    // On a failed read no stored folder is shown, so the status line goes on describing the texts
+    // already in the boxes. The emptied data folder marks the load as failed.
     if (!readDataFolderFile(m_session.settingsFolder).applyTo(m_session)) {
         m_session.dataFolder.clear();
         return;
@@ -209,7 +284,9 @@
 void FrmPath::cmdPath_Click()
 {
     const Result<bool> written = writeDataFolderFile(m_session, Text1->text(), Text2->text());
-    // The failure is reported, but the window still closes and the session keeps the folders.
+    // The failure is reported, but the window still closes and the session keeps the folders. A
+    // value of false, for a text that is not a folder path, raises no box: the status line has
+    // already said that nothing would be stored.
     if (!written)
         reportSaveFailure(written.failure(),
                           QStringLiteral("The folders are used until the program ends."));
